CHintEffect takes its sheet, its points and its time steps on trust, and bad ones produce wrong pictures. If the hint sheet lacks a ring's or the marker's frame, that sprite still exists and shows some other picture. It should be absent, so GetSprite returns null for it. A Show whose first point is not finite should change nothing, and a second point that is not finite should count as not given. A negative or NaN step can revive an idle effect or keep it drawing forever, so Update should ignore such steps. Valid input must behave as it does today.

CHintEffect has three inputs: the sheet that the constructor loads, the points given to Show, and the step given to Update. The present code checks only that the sheet, the allocations, each frame's rectangle and the second point exist. Whatever else is wrong with an input goes straight into the sprites or into m_fTimeLeft. I want each input checked once, where it enters, so that the rest of the class can rely on it.

I start with the sheet. The constructor calls sprite->SetFrame(uint32_t(i)) and drops the result, although SetFrame returns false and changes nothing for an index that is not below the frame count. GetFrameRect then returns null for the same index, so the size and the hot point are not set either. The sprite is stored all the same. It keeps whatever frame, size and hot point its constructor gave it, which is probably frame 0 with the hot point in a corner.

This can happen with ordinary data. CFramesHolder builds a single frame of the whole texture when there is no .dat file beside it, and a damaged or outdated file can also hold too few rectangles. With a sheet of two frames, sprites 3 and 2 exist today but fail both calls, so the outermost ring and the marker show a picture that is not theirs. With one frame, sprites 1, 2 and 3 are all in that state.

The fitting outcome is a null entry in m_pSprites. The class already treats a missing sprite as normal: the loops in Show, Update and Render test each pointer before using it, and the timer runs without any sprites. I could instead refuse the whole sheet when it has fewer than four frames, but that would throw away rings that are perfectly good. For the two-frame sheet, sprites 0 and 1 are then built as before, and GetSprite returns null for 2 and 3.

Ownership needs care here, because every sprite owns its sheet. A sheet must be freed when no sprite takes it over, and for index 0 that sheet is the original. A missing frame adds a second reason for a sheet to be left without an owner. I therefore move the construction into a local function, MakeSprite, which takes the sheet over and either hands it to a sprite or deletes it. Both failures then share one delete.

The constructor could also ask the original sheet for the rectangle before making the copy. That would save a copy for a missing frame, but index 0 would need a separate branch to free the original. The copy is made only while the effect is constructed and only for a faulty sheet, so I prefer the single ownership rule. The loop still runs from the last index down to 0, because the original must outlive the copies made from it.

Next come the points. Show stores p, sets m_fTimeLeft to DURATION and passes p to every ring, whatever its coordinates are. A NaN or infinite coordinate enters the sprite's transform, so the rings run for three seconds with no valid place on the screen. When p is not finite, there is nothing sensible to start. I return before any member changes, so an idle effect stays idle and a running one continues at its own point.

Stopping a running effect on such a call would also be possible. However, a call that carries no usable point gives no reason to remove a hint that is still correct. Moving the rings to a default place such as (0, 0) would be worse, because it would point the player at something false. Finite points outside the screen remain valid, since Show has no knowledge of the screen's bounds and should not begin to guess them.

The second point is optional already: the script binding calls Show both with the address of a second point and with nullptr. A second point that is not finite can therefore be treated like nullptr. The rings appear at p, m_uSecondPoint becomes 0, and the marker keeps its old place and look without being updated or drawn. I evaluate this once in a local bool, so that the flag and the SetPosition call cannot disagree.

The time step has the most surprising effects. Update subtracts dt before it tests anything. A new effect holds -1.0, so Update(-2.0f) leaves 1.0, which is not below zero. The effect then poses itself for an elapsed time of 2.0 and is drawn, although nobody called Show. After a Show, Update(-0.5f) gives 3.5 left and an elapsed time of -0.5, which lies before the start of the animation, where the interpolators extend their first segment.

NaN is worse, because it stays. After Show, a NaN step turns m_fTimeLeft into NaN, and every later subtraction keeps it NaN. The test m_fTimeLeft < 0.0f is then false, so Update and Render carry on until the next Show, while IsRunning reports false because it tests for >= 0.0f. Pose also receives NaN, and White converts alpha * 255.0f to int, which is undefined behaviour for a NaN.

The guard is dt >= 0.0f, tested before the subtraction. Both negative numbers and NaN fail it, and then nothing changes: in the examples above, the time left stays at -1.0 or at 3.0. A zero step passes and poses the effect again, as it does now. Positive infinity also passes; it leaves minus infinity, which means idle, so it ends the effect exactly as today. Treating a bad step as zero would give the same picture, but returning early states the intent more plainly.

With this guard, m_fTimeLeft starts at -1.0 or DURATION and can only fall, so it is never NaN and never above DURATION. I also let Update and Render ask IsRunning() instead of repeating their own comparison. For every value that can now occur, the two forms agree, and one definition of idle prevents the disagreement that NaN exposes. The finite test uses std::isfinite, so I include <cmath> directly. If the build uses relaxed floating-point options, it has to be checked that they keep NaN tests intact.

A test should pin down each input separately. A sheet with two frames should give null for sprites 2 and 3 and leave 0 and 1 in place. Show with a NaN first point should leave GetTimeLeft and HasSecondPoint unchanged, both when idle and when running, and a NaN second point should give a running effect with HasSecondPoint false. Update with -2.0f on an idle effect should leave it idle, and a NaN step after Show should leave 3.0. A normal step, a zero step and a step past the end should also be covered, because they must keep their present results.

@@ -3,6 +3,11 @@
  * turns the time left into elapsed time for Pose, which reads the key tracks, and Render draws the
  * result. A negative time left means idle, and Update and Render then do nothing visible. Missing
  * sprites are skipped throughout, so the timer runs even when there is nothing to draw.
+ *
+ * Bad input is stopped where it enters. The constructor makes no sprite for a frame that the sheet
+ * lacks, Show accepts finite points only, and Update ignores negative and NaN steps. The time left
+ * is therefore never NaN and never above DURATION, and Pose always gets an elapsed time from 0 to
+ * DURATION.
  */
 #include "game/chinteffect.h"
 
@@ -10,6 +15,8 @@
 #include "engine/ecore/mathutils.h"
 #include "engine/graphics/cframesholder.h"
 #include "engine/graphics/csprite.h"
+
+#include <cmath>
 
 const char* const CHintEffect::SHEET_NAME = "hint";
 
@@ -58,6 +65,42 @@
 {
     return CColor(ClampByte(int(alpha * 255.0f)), 255, 255, 255);
 }
+
+// A NaN or infinite coordinate would spread through the sprite's transform to its whole quad.
+// Finite points off the screen are fine.
+bool IsFinitePoint(const CVec2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Zero or more. NaN fails the comparison and is refused along with the negative steps; an infinite
+// step passes and simply ends the effect.
+bool IsForwardStep(float dt)
+{
+    return dt >= 0.0f;
+}
+
+// Makes the invisible sprite for one frame. Takes own over in any case: the sheet goes to the
+// sprite, or is freed here when there is none. Null when the sheet lacks the frame or the zone has
+// no room.
+CSprite* MakeSprite(CFramesHolder* own, uint32_t frame)
+{
+    // Without its frame a sprite would show some other picture, about the wrong hot point.
+    const FrameRect* r = own->GetFrameRect(frame);
+    CSprite* sprite = r ? NEW CSprite(own) : nullptr;
+    if (!sprite)
+    {
+        delete own;
+        return nullptr;
+    }
+    sprite->SetFrame(frame);
+    CVec2 size(float(r->width), float(r->height));
+    sprite->SetSize(size);
+    // With the hot point in the middle, the rings turn and shrink about the point given to Show.
+    sprite->SetHotPoint(CVec2(size.x * 0.5f, size.y * 0.5f));
+    sprite->SetColor(White(0.0f));
+    return sprite;
+}
 } // namespace
 
 CHintEffect::CHintEffect() : m_fTimeLeft(-1.0f), m_Point(0.0f, 0.0f), m_uSecondPoint(0)
@@ -75,29 +118,11 @@
         return; // the sheet's loader said why; the effect then draws nothing
     for (int i = SPRITE_COUNT - 1; i >= 0; --i)
     {
-        // Every sprite owns a sheet of its own: copies first, the original last.
+        // Every sprite owns a sheet of its own: copies first, the original last. MakeSprite may
+        // free the sheet it gets; for i = 0 that is the original, which no later step copies.
         CFramesHolder* own = i == 0 ? sheet : NEW CFramesHolder(*sheet);
-        if (!own)
-            continue;
-        CSprite* sprite = NEW CSprite(own);
-        if (!sprite)
-        {
-            // No sprite took this sheet over, so it is freed here. For i = 0 that is the original,
-            // which no later step copies.
-            delete own;
-            continue;
-        }
-        sprite->SetFrame(uint32_t(i));
-        if (const FrameRect* r = own->GetFrameRect(uint32_t(i)))
-        {
-            CVec2 size(float(r->width), float(r->height));
-            sprite->SetSize(size);
-            // With the hot point in the middle, the rings turn and shrink about the point given to
-            // Show.
-            sprite->SetHotPoint(CVec2(size.x * 0.5f, size.y * 0.5f));
-        }
-        sprite->SetColor(White(0.0f));
-        m_pSprites[i] = sprite;
+        if (own)
+            m_pSprites[i] = MakeSprite(own, uint32_t(i));
     }
 }
 
@@ -109,15 +134,22 @@
 
 void CHintEffect::Show(const CVec2& p, const CVec2* p2)
 {
+    // There is nowhere to put the rings, so the call changes nothing: an idle effect stays idle,
+    // and a running one goes on at its own point.
+    if (!IsFinitePoint(p))
+        return;
+    // An unusable second point counts as none; the rings are shown all the same.
+    const bool hasMarker = p2 && IsFinitePoint(*p2);
+
     m_Point = p;
     m_fTimeLeft = DURATION;
     for (int i = RING_A; i <= RING_C; ++i)
         if (m_pSprites[i])
             m_pSprites[i]->SetPosition(p);
-    // Without a second point the marker keeps its old place and look; this flag alone stops it
-    // from being updated and drawn.
-    m_uSecondPoint = p2 ? 1 : 0;
-    if (p2 && m_pSprites[MARKER_D])
+    // Without a usable second point the marker keeps its old place and look; this flag alone stops
+    // it from being updated and drawn.
+    m_uSecondPoint = hasMarker ? 1 : 0;
+    if (hasMarker && m_pSprites[MARKER_D])
         m_pSprites[MARKER_D]->SetPosition(*p2);
     // Posed at once, so a frame drawn before the next update shows the start (all invisible).
     Pose(0.0f);
@@ -155,9 +187,13 @@
 
 void CHintEffect::Update(float dt)
 {
+    // Checked before the subtraction: a negative step could lift an idle effect back above zero,
+    // and a NaN would stay in the time left until the next Show.
+    if (!IsForwardStep(dt))
+        return;
     // Runs on below zero while idle, which still reads as not running.
     m_fTimeLeft -= dt;
-    if (m_fTimeLeft < 0.0f)
+    if (!IsRunning())
         return;
     Pose(DURATION - m_fTimeLeft);
     static const int ORDER[3] = {RING_C, RING_A, RING_B};
@@ -170,7 +206,7 @@
 
 void CHintEffect::Render()
 {
-    if (m_fTimeLeft < 0.0f)
+    if (!IsRunning())
         return;
     for (int i = RING_A; i <= RING_C; ++i)
         if (m_pSprites[i])
